The promotion tests exercise one path per feature. One more-games click is made, so nothing shows that a later click from another place wins. The first promotion button's event is checked in the analytics log, but the second button's is not. The in-level panel is opened once, and only as an automatic opening.

Please cover these cases: the latest click decides the place, the second button reports its own event, a reopened panel hides its whole list again, and a panel opened by the player is not recorded as automatic. Existing checks must stay as strong as they are.

The promotion dialog test follows a place name from a more-games button to the analytics log. It does so with a single click: one ClassMoreGames with fromWhereForSlider set to "PROMO_LEVEL". FROM_WHERE is a process-wide static, and the interesting property of such a static is what happens when it already holds something. With one click, that question never comes up.

Consider the values. Today FROM_WHERE is empty when the click arrives, and afterwards it is "PROMO_LEVEL". A clickPromo that stored the place only when the static was empty would satisfy that check just as well as one that always overwrites it. If an earlier button first stores "PROMO_SELECTOR", the same faulty code would leave "PROMO_SELECTOR" behind, and the existing comparison with "PROMO_LEVEL" would fail. The earlier click therefore makes the existing checks stronger without rewording them.

I put the earlier click into the existing test rather than building a second one. The dialog and its three buttons take a fair amount of setup, and a separate test would repeat all of it just to compare another string. I also check FROM_WHERE right after the earlier click, because otherwise a click that stored nothing would make the whole addition meaningless.

The log checks have a similar gap. They look for CLICK_MOREGAMES with LEVEL and for CLICK_GLT with PROMO_LEVEL, and then stop. ClassButPromoRumbo is documented as reporting CLICK_GLT2 from its place, yet nothing clicks it. The promotion buttons share one base class and differ in the event and the link handed to its constructor, so a swapped event name is the mistake most worth catching there.

For that reason I check CLICK_GLT2 twice. After the click on glt it must be absent, and after the click on rumbo it must be present. The search text includes the quote that closes the event name, so CLICK_GLT cannot match inside CLICK_GLT2 or the other way round. The third button probably reports an event of its own in the same way, but its name would have to be confirmed first, so I leave its click alone rather than guess.

Reading the log twice means the file must be opened again after the second click, because the text read earlier does not contain the new line. A small fixture function that takes an event and a place, reads the file and searches it solves this, and it replaces the two long raw strings. The text it builds for CLICK_GLT and PROMO_LEVEL is the same as the one searched for today, character for character, so the old checks lose nothing. I keep the log checks inside the TRUFFLO_KIDS condition and put the new click there too, since without the log checks it would prove nothing.

The in-level panel test opens its panel with startAnimFree(true) and closes it. The parameter is named isAutoShow, and ClassPlayFreeInLevel documents IsAutoPromoWasInThisSession as meaning that the panel has opened by itself since the program started. Passing only true cannot show that the parameter matters: a startAnimFree that ignored it and always set the flag would look identical.

The new test opens one panel twice, first with false and then with true. After the first opening IsAutoPromoWasInThisSession must be false, and it must still be false after the closing. After the second it must be true, and the closing must not take it back. The always-set version described above would give true on the first pass and fail. The order is important, because once the flag is true a later opening with false could no longer show anything about the false case.

Both passes also check that the listed button is hidden and the time scale is 0 while the panel is open, and that the button is shown and the time scale is 1 after closing. This ties the flag to an opening that really froze the level. A SCOPED_TRACE names the pass, since the expectations are shared and a line number alone would not tell which opening failed.

A check that a flag is still false depends on what was there before the test. The fixture clears its three statics only in TearDown, which protects the tests after it but not its own first test from whatever ran earlier in the process. I move the clearing into one function and call it from SetUp as well as TearDown. Resetting the flag inside the new test alone would also work, but then the list of statics would live in two places and could drift apart.

The other weakness in the panel test is the button that was hidden beforehand. During the first opening it is inactive whether or not the panel touches it, so that opening cannot prove the panel hides every entry of its list. I still add a check that it is inactive there, because it rules out an opening that shows it. The stronger evidence comes later: after the first closing the button is active, as the test already expects.

So I open the same panel again at the end of that test. Now both listed buttons start active, and both must be inactive after startAnimFree. A panel that hid just the first entry of arrGameObj would pass today and fail here. The second closing must bring both back. I call stopAfterClose by hand again, as no frame runs to play the closing animation, and I set the panel object active before the opening because the first closing leaves it inactive. I also extend the comment above the test so that it explains this second round.

All the new expectations rest on documented behaviour of the classes, and none needs a change outside the tests. The one assumption I would watch is that a second more-games click simply opens another dialog on top of the first. That fits how the button is described, and the test builds its own dialog afterwards in any case. When the tests are run, the things to confirm are that CLICK_GLT2 appears only after its own click, and that the automatic mark follows isAutoShow.

@@ -26,24 +26,42 @@
 protected:
     void SetUp() override {
         MenuWorld::SetUp();
+        clearPromotionStatics();
         makeWorld();
         ASSERT_TRUE(world->loadSceneNow("Menu"));
         frames(1);
     }
-    // The base fixture's reset does not name these statics, so they are cleared here; otherwise
-    // the next test would start with this one's values.
-    void TearDown() override {
+    // The base fixture's reset does not name these statics, so they are cleared before and after
+    // each test: a check that a flag is still false needs a known start.
+    static void clearPromotionStatics() {
         ClassPlayFreeInLevel::IsPromoActive = false;
         ClassPlayFreeInLevel::IsAutoPromoWasInThisSession = false;
         ClassMoreGames::FROM_WHERE.clear();
+    }
+    void TearDown() override {
+        clearPromotionStatics();
         MenuWorld::TearDown();
+    }
+    // Whether the analytics log holds this event with this place. The log is read whole and
+    // searched for a substring, so other events in it do not matter.
+    static bool wasLogged(const std::string& event, const std::string& place) {
+        std::ifstream in(AnalyticsLog::filePath());
+        std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return all.find(R"({"event":")" + event + R"(","params":{")" + place +
+                        R"(":"ANDROID"}})") != std::string::npos;
     }
 };
 
 // Follows the place name along its path: clickPromo stores fromWhereForSlider in the static
 // FROM_WHERE, waitABit hands it to the dialog's three buttons, and a click on one of them writes
-// it to the analytics log.
+// it to the analytics log. A click from another place comes first, so the place that arrives has
+// to be the one of the latest click.
 TEST_F(PromotionTest, DialogButtonsReportThePlaceOfTheMoreGamesClick) {
+    auto* earlier = world->createObject("earlier")->addComponent<ClassMoreGames>();
+    earlier->fromWhereForSlider = "PROMO_SELECTOR";
+    earlier->fromWhere = "SELECTOR";
+    earlier->clickPromo();
+    EXPECT_EQ(ClassMoreGames::FROM_WHERE, "PROMO_SELECTOR");
     auto* more = world->createObject("more")->addComponent<ClassMoreGames>();
     more->fromWhereForSlider = "PROMO_LEVEL";
     more->fromWhere = "LEVEL";
@@ -67,21 +85,23 @@
 
     ClassFlags::IsKids = false;
     glt->clickPromo();
-    std::ifstream in(AnalyticsLog::filePath());
-    // The log is read whole and searched for substrings, so other events in it do not matter. The
-    // more-games click is logged with its own fromWhere, LEVEL, and the GLT click with the
-    // PROMO_LEVEL it was handed. A kids build leaves these two checks out.
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The more-games clicks are logged with their own fromWhere, and each dialog button's click
+    // with the PROMO_LEVEL it was handed, under that button's own event. A kids build leaves the
+    // log checks out.
 #if !TRUFFLO_KIDS
-    EXPECT_NE(all.find(R"({"event":"CLICK_MOREGAMES","params":{"LEVEL":"ANDROID"}})"),
-              std::string::npos);
-    EXPECT_NE(all.find(R"({"event":"CLICK_GLT","params":{"PROMO_LEVEL":"ANDROID"}})"),
-              std::string::npos);
+    EXPECT_TRUE(wasLogged("CLICK_MOREGAMES", "SELECTOR"));
+    EXPECT_TRUE(wasLogged("CLICK_MOREGAMES", "LEVEL"));
+    EXPECT_TRUE(wasLogged("CLICK_GLT", "PROMO_LEVEL"));
+    EXPECT_FALSE(wasLogged("CLICK_GLT2", "PROMO_LEVEL"));
+    rumbo->clickPromo();
+    EXPECT_TRUE(wasLogged("CLICK_GLT2", "PROMO_LEVEL"));
 #endif
 }
 
 // The three buttons cover three cases: listed and visible, not listed, and listed but hidden
-// beforehand. The panel works from its list and does not bring back a button's earlier state.
+// beforehand. The panel works from its list and does not bring back a button's earlier state, so
+// the button hidden beforehand is active after the first closing and a second opening has to
+// hide it.
 TEST_F(PromotionTest, InLevelPanelFreezesTheLevelAndRestoresExactlyItsButtons) {
     engine::GameObject* listed = world->createObject("butPause");
     engine::GameObject* other = world->createObject("butRestart");
@@ -99,6 +119,7 @@
     panelObject->setActive(true);
     panel->startAnimFree(true);
     EXPECT_FALSE(listed->activeSelf());
+    EXPECT_FALSE(alreadyHidden->activeSelf());
     EXPECT_TRUE(other->activeSelf());
     EXPECT_EQ(world->time().timeScale, 0.0f);
     EXPECT_TRUE(ClassLevelController::IsGamePlayPause);
@@ -116,6 +137,39 @@
     EXPECT_FALSE(ClassLevelController::IsGamePlayPause);
     EXPECT_FALSE(ClassPlayFreeInLevel::IsPromoActive);
     EXPECT_FALSE(panelObject->activeSelf());
+
+    // Both listed buttons are active now, so this opening hides each of them itself.
+    panelObject->setActive(true);
+    panel->startAnimFree(true);
+    EXPECT_FALSE(listed->activeSelf());
+    EXPECT_FALSE(alreadyHidden->activeSelf());
+    panel->closeAnimFree();
+    panel->stopAfterClose();
+    EXPECT_TRUE(listed->activeSelf());
+    EXPECT_TRUE(alreadyHidden->activeSelf());
+}
+
+// A panel opened by the player freezes the level too, but is not recorded as an automatic
+// opening. The automatic one comes second, because its mark stays after the closing.
+TEST_F(PromotionTest, InLevelPanelMarksOnlyItsAutomaticOpening) {
+    engine::GameObject* listed = world->createObject("butPause");
+    engine::GameObject* panelObject = world->createObject("promoInLevel");
+    auto* panel = panelObject->addComponent<ClassPlayFreeInLevel>();
+    panel->arrGameObj = {listed};
+    frames(1);
+    for (bool isAutoShow : {false, true}) {
+        SCOPED_TRACE(isAutoShow ? "opened by itself" : "opened by the player");
+        panelObject->setActive(true);
+        panel->startAnimFree(isAutoShow);
+        EXPECT_FALSE(listed->activeSelf());
+        EXPECT_EQ(world->time().timeScale, 0.0f);
+        EXPECT_EQ(ClassPlayFreeInLevel::IsAutoPromoWasInThisSession, isAutoShow);
+        panel->closeAnimFree();
+        panel->stopAfterClose();
+        EXPECT_TRUE(listed->activeSelf());
+        EXPECT_EQ(world->time().timeScale, 1.0f);
+        EXPECT_EQ(ClassPlayFreeInLevel::IsAutoPromoWasInThisSession, isAutoShow);
+    }
 }
 
 } // namespace
